The Undo Shelf picture test checks the bar of day squares in one state only: a 30-day hold with 27 days left, sampled at squares 0, 26, 27 and 29. A bar that always left three squares empty, or that missed a square in the middle of a row, would still pass. The pictures should also cover a long hold on its first day, a long hold well under way and a one-week hold. Each square of the hold should be checked in these pictures and in the existing one, because the bar tells users how long they can still put things back.

The shelf picture test puts one 9000-byte download on a 30-day shelf, dated three days and a minute ago, and draws the shelf page. It then samples the bar at squares 0, 26, 27 and 29, and expects ink exactly where the index is below 27. This is the only place in this test where the bar's meaning, days left out of days held, is compared with pixels.

The four samples establish less than they appear to. They fix the boundary between 26 and 27 and look at the two ends, but squares 1 to 25 and square 28 are never read. If the bar wraps at 20 columns, for example, the first row holds squares 0 to 19 and only square 0 of it is checked. A square missing at the end of that row goes unnoticed.

The single state is the larger weakness. With a hold of 30 days and three days gone, 27 filled squares is the right answer, but it is also what a bar gives that always leaves three squares empty, or that fills 27 regardless of dates. One data point cannot separate the correct rule from these wrong ones. At least one other age and one other hold length are needed.

I choose three further states. A 30-day hold that began a minute ago must be full, so all 30 squares are ink. A 30-day hold with 12 days gone must show 18 filled and 12 empty squares. A seven-day hold with three days gone must show four filled and three empty squares, which ties the number of squares to the hold and not to 30.

Take the bar that always leaves three squares empty. Under the present checks, squares 0 and 26 are ink, 27 and 29 are not, and the test passes. In the state with 12 days gone, that bar still has ink at square 18, while the new check expects none from 18 onwards, so it fails there. It also fails on the fresh hold, where square 27 has to be ink.

The correct bar gives the expected values in all states. With three days gone from 30, squares 0 to 26 are ink and 27 to 29 are not, which contains the four answers the present loop asks for. With three days gone from seven, squares 0 to 3 are ink and 4 to 6 are not. So the existing case becomes stricter without changing what it expects at any index it already reads.

The sampling has to be shared, because four tests now need it. I move it into a free function, `expectSquares`, which takes the image, the bar in the image's coordinates, the hold and the number of filled squares. It walks from 0 to the hold's length and uses the same position as today: column `i % columns`, row `i / columns`, 5 pixels inside the square. The message still names the square that fails.

The column count becomes its own small function, `squareColumns`, since the existing test also needs it for its check that 30 squares wrap at a width of 1100. The present code adds a literal 3 to the bar's width to stand for the gap after the last square. I use `ShelfLayout::kSquareGap` there, the constant that already goes into the pitch, so the two cannot drift apart. With a pitch of 12 and a gap of 3, a bar 357 wide still gives 360 / 12, which is 30 columns.

`squareColumns` can return 0 if the layout ever gives an empty bar, and the remainder by zero would then bring the whole test program down. `expectSquares` therefore asserts at least one column before its loop. This is also a useful check in itself: a shelf section whose bar has no width is plainly wrong, and it should be reported as a failure and not as a crash.

Filling the shelf is the other part that repeats. I put it in the fixture as `shelveDownload`, with the hold and the number of whole days gone as parameters. The fixture's base class has a `download` helper that writes a file into the temporary home and returns a downloads item with its target and size, so it replaces the item built by hand. The extra minute stays, because it puts the item just past the whole day, and the existing expectation of 27 rests on that same arithmetic.

The helper returns whether the shelf took the item, and each caller asserts on it. An assertion inside the helper would only leave the helper, and the test would go on to draw an empty shelf and fail later with a less clear message. The setting for the shelf's days is also written there, so that the hold in the settings file and the hold of the shelf cannot disagree within a case.

I considered putting several clean-ups of different ages on one shelf and reading all their bars from one picture. That would need the order of the page's sections, and a later section might lie below the bottom of a window 720 high, where there is nothing to sample. One clean-up per test avoids both questions. Each test also starts with a temporary home of its own, so no shelf carries over into the next case.

The new cases check the squares only. The wording and wholeness of the date and summary remain the business of the German test, whose patterns expect a full date. A clean-up made a minute ago is possibly worded differently, and I do not want to fix a text here that this purpose does not need. For the same reason I leave out the last day of a hold, as I would first have to check whether the bar changes its look then.

Each new test draws both window sizes in both appearances through `forEachPicture` and keeps its pictures under a name of its own, so none overwrites those of the existing case. Reading the ink colour inside the check matters, because `Theme::ink()` answers for the appearance in force at that moment. What the tests should pin down is the rule itself: filled squares equal the hold less the whole days gone, and the remaining squares of the hold are not ink.

@@ -62,6 +62,30 @@
         << text.toStdString();
 }
 
+// How many of a hold's squares the shelf's bar puts side by side. The gap added to the width
+// stands for the one after the last square. For example, with a pitch of 12 and a gap of 3, a bar
+// 357 wide gives (357 + 3) / 12 = 30 columns.
+int squareColumns(const QRectF& bar) {
+    const qreal pitch = ShelfLayout::kSquare + ShelfLayout::kSquareGap;
+    return static_cast<int>(std::lround((bar.width() + ShelfLayout::kSquareGap) / pitch));
+}
+
+// One square for each day of the hold, row by row: the first `filled` in ink, the others not.
+// The bar is in the picture's coordinates.
+void expectSquares(const QImage& image, const QRectF& bar, int holdDays, int filled) {
+    const qreal pitch = ShelfLayout::kSquare + ShelfLayout::kSquareGap;
+    const int columns = squareColumns(bar);
+    ASSERT_GE(columns, 1);
+    // Square i lies in column i % columns and row i / columns, sampled 5 pixels inside. For
+    // example, with 20 columns, square 26 is in row 1, column 6.
+    for (int i = 0; i < holdDays; ++i)
+        EXPECT_EQ(near(at(image, bar.left() + (i % columns) * pitch + 5,
+                          bar.top() + (i / columns) * pitch + 5),
+                       Theme::ink()),
+                  i < filled)
+            << "square " << i;
+}
+
 // The window over the demo computer's findings, drawn at the smallest size (1100 × 720) and
 // the default one (1280 × 820), light and dark; each picture is kept and checked.
 class WindowPicturesTest : public ControllerTest {
@@ -80,6 +104,17 @@
         return std::make_unique<AppModel>(Marketing::result(), AppModel::ViewMode::detailed,
                                           UndoShelf(URL::fileURL(shelfRoot(), true), holdDays),
                                           std::nullopt);
+    }
+
+    // Puts a download of 9000 bytes ("9 KB") on a shelf that holds for holdDays, dated daysAgo
+    // days and a minute ago, so that holdDays - daysAgo days remain. Whether the shelf took it.
+    bool shelveDownload(int holdDays, int daysAgo) {
+        Prefs::setInteger(Prefs::Key::shelfDays, holdDays);
+        const ScanItem item = download("Downloads/Setup.zip", std::string(9000, 'x'));
+        return static_cast<bool>(
+            UndoShelf(URL::fileURL(shelfRoot(), true), holdDays)
+                .shelve({{item, "Setup.zip"}}, addSeconds(currentDate(), -daysAgo * 86400 - 60))
+                .sweep);
     }
 
     // Four pictures per call: 2 sizes × 2 appearances, kept as for example
@@ -101,6 +136,21 @@
             }
         }
     }
+
+    // Draws the shelf with one clean-up made daysAgo days ago and checks each square of its hold.
+    void expectDaysLeftAsSquares(const std::string& name, int holdDays, int daysAgo) {
+        ASSERT_TRUE(shelveDownload(holdDays, daysAgo));
+        auto model = demoModel(holdDays);
+        model->setShowingShelf(true);
+        forEachPicture(*model, name, [&](RootView& root, const QImage& image, QSize) {
+            auto* view = root.findChild<ShelfView*>();
+            ASSERT_TRUE(view);
+            auto* page = view->page();
+            const QPointF origin = page->mapTo(&root, QPoint(0, 0));
+            expectSquares(image, page->layout().sections.at(0).bar.translated(origin), holdDays,
+                          holdDays - daysAgo);
+        });
+    }
 };
 
 // A 30-day hold's squares wrap onto more rows instead of crowding the header's date and
@@ -110,18 +160,8 @@
     // A default-constructed QLocale copies the current default, so it can be put back at the end.
     const QLocale previous;
     QLocale::setDefault(QLocale("de_DE"));
-    Prefs::setInteger(Prefs::Key::shelfDays, 30);
-    ScanItem item;
-    item.kind = JunkKind::downloads;
-    // 9000 bytes, which the summary below shows as "9 KB".
-    item.location = URL::fileURL(write("Downloads/Setup.zip", std::string(9000, 'x')));
-    item.targets = {item.location};
-    item.bytes = 9000;
-    // Shelves the file 3 days and a minute ago on a 30-day shelf, so 27 of its 30 days remain; the
-    // filled squares checked below rest on this.
-    ASSERT_TRUE(UndoShelf(URL::fileURL(shelfRoot(), true), 30)
-                    .shelve({{item, "Setup.zip"}}, addSeconds(currentDate(), -3 * 86400 - 60))
-                    .sweep);
+    // 27 of the 30 days remain; the filled squares checked below rest on this.
+    ASSERT_TRUE(shelveDownload(30, 3));
     auto model = demoModel(30);
     model->setShowingShelf(true);
     forEachPicture(*model, "shelf-30-days", [&](RootView& root, const QImage& image, QSize size) {
@@ -150,27 +190,30 @@
         expectWhole(image, section.summary.translated(origin), section.summaryText, Fonts::mono(12),
                     Theme::faint());
 
-        // 27 of the 30 squares filled, row by row.
-        const qreal pitch = ShelfLayout::kSquare + ShelfLayout::kSquareGap;
-        // Adding 3 to the bar's width stands in for the gap after the last square, so width over
-        // pitch counts whole squares. For example, with a pitch of 12 and a bar 357 wide, (357 +
-        // 3) / 12 gives 30 columns.
-        const int columns = static_cast<int>(std::lround((section.bar.width() + 3) / pitch));
         // At the smallest width all 30 squares must not fit on one row; wider windows may keep
         // them on one.
-        EXPECT_TRUE(size.width() > 1100 || columns < 30) << "the squares wrap";
-        const QRectF bar = section.bar.translated(origin);
-        // Square i lies in column i % columns and row i / columns, sampled 5 pixels inside.
-        // Squares 0 and 26 must be filled and 27 and 29 empty, so the boundary is checked on both
-        // sides. For example, with 20 columns, square 26 is in row 1, column 6.
-        for (int i : {0, 26, 27, 29})
-            EXPECT_EQ(near(at(image, bar.left() + (i % columns) * pitch + 5,
-                              bar.top() + (i / columns) * pitch + 5),
-                           Theme::ink()),
-                      i < 27)
-                << "square " << i;
+        EXPECT_TRUE(size.width() > 1100 || squareColumns(section.bar) < 30) << "the squares wrap";
+        expectSquares(image, section.bar.translated(origin), 30, 27);
     });
     QLocale::setDefault(previous);
+}
+
+// On the first day of a long hold no square is empty, on whichever row it lies.
+TEST_F(WindowPicturesTest, ShelfSquaresAreAllFilledOnTheFirstDayOfALongHold) {
+    KELVORA_REQUIRE_GUI();
+    expectDaysLeftAsSquares("shelf-30-days-fresh", 30, 0);
+}
+
+// Each day gone empties one more square: 12 days into a 30-day hold, 18 are left.
+TEST_F(WindowPicturesTest, ShelfSquaresEmptyWithEachDayOfALongHold) {
+    KELVORA_REQUIRE_GUI();
+    expectDaysLeftAsSquares("shelf-30-days-under-way", 30, 12);
+}
+
+// A one-week hold has seven squares, of which four are left after three days.
+TEST_F(WindowPicturesTest, ShelfSquaresFollowTheLengthOfAShortHold) {
+    KELVORA_REQUIRE_GUI();
+    expectDaysLeftAsSquares("shelf-7-days", 7, 3);
 }
 
 // The login items header keeps its counts on one line clear of its buttons, and, on a
